The tests for ComObject check identity and counts, but they leave out the two lifetime hooks, FinalRelease and ReferenceGone. A Release that reported the wrong remaining count, or a last Release that finalized an object twice or too late, could go unnoticed. Please cover the hooks for a standalone object, for an aggregated pair, and for creation that is refused, either because the interface is missing or because aggregation asks for something other than IID_IUnknown. The tests should also show that references taken and returned during finalization do no harm. Existing checks should stay as they are.

UnknownObject declares two virtual hooks with a clear contract. FinalRelease is called once by the last Release, while the object is still whole, and references taken and given back meanwhile must not delete it again. ReferenceGone is called by a Release that leaves at least one reference, and it receives the remaining count. Part and Outer override only FindInterface from that group, so both hooks run their empty defaults here and nothing can observe them.

Counting live objects does not close that gap. ObjectTable::Objects() returns to its starting value whether FinalRelease runs before the deletion or not at all, because the decrement sits in the UnknownObject destructor. To pin the hook contract, the test classes themselves have to write down what they are told.

I want a small record for that, which I call HookLog. It holds the counts given to ReferenceGone in order, the number of FinalRelease calls, and the value of ObjectTable::Objects() while FinalRelease runs. The last field is a cheap test for "still whole": an object that is already destroyed is no longer counted, so a hook that runs too late sees a smaller number.

The log has to live outside the object, because the interesting moment is the one just before the object disappears. A public member on Part, in the style of the existing created member on Outer, would have to be read after the object is deleted. So each class takes a pointer to a log owned by the test. The pointer defaults to null, and a null pointer records nothing, so Part and Outer can still be constructed from the outer unknown alone.

Passing the log through the constructor also suits the library. CreateAs and Create forward any arguments after the fixed ones to the constructor of the object, so the tests can hand over &log without a setter. A setter would come too late in any case, since CreateAs already performs a Release before it returns, and that Release is one I want to see.

Take a standalone Part created for IID_IPropertyNotifySink. CreateAs adds a reference, the query adds the caller's, and the Release in CreateAs leaves one. Today that ReferenceGone(1) goes to the empty default. With a log attached, left holds exactly {1} after creation. If I clear it, add two references to reach 3 and release twice, the Release calls return 2 and 1, and left holds {2, 1} with finals still 0.

Dropping the last reference then gives finals equal to 1 and liveAtFinal equal to before + 1, and afterwards Objects() is back at before. Together these values say that the hook runs once and runs before destruction.

The contract about references taken during finalization needs an object that actually takes one. Part therefore calls AddRef and Release on its private unknown inside FinalRelease when it has a log. I choose the private unknown over a face on purpose. A face of an aggregated Part forwards to the outer object, and by the time that Part is finalized the outer object is already in its destructor, so touching its count there would test something quite different and risky.

That nested Release may or may not call ReferenceGone, depending on how the implementation protects the count during finalization, and the header does not say. I don't want to pin an unspecified detail there, so the tests for the standalone object and the aggregated pair compare left before the last reference goes, and afterwards look only at finals and liveAtFinal in the logs.

Aggregation is the more valuable case, because a face of Part forwards to the controlling unknown of Outer. Releases through that face must therefore reach the ReferenceGone of Outer and leave that of Part alone. I give each object its own log. After creation both logs hold {1}: the one for Part comes from the CreateAs call inside the Outer constructor, and the one for Outer comes from its own creation.

There is one trap in the aggregated test. When Outer is asked for IID_IPropertyNotifySink, its FindInterface queries the inner object and immediately releases the reference that the query adds, and that Release is itself reported to Outer. It belongs to this test class and not to the library, so I clear the outer log after the query. From there AddRef on the sink returns 3, Release returns 2, and dropping the container reference leaves 1, which gives {2, 1} on Outer while Part still shows only {1}.

Releasing the sink last then ends both objects through a face of the inner one. The FinalRelease of Outer must see before + 2 live objects, since its inner member still holds Part. The FinalRelease of Part also sees before + 2, because inner is a member of Outer and is destroyed before the UnknownObject base, whose destructor does the uncounting. Each finals is 1, and the table returns to before.

Refused creation has two paths in CreateAs. With no outer unknown and IID_IDispatch, the object is constructed, the query fails with E_NOINTERFACE, and the only reference goes away, so FinalRelease has to run once and left stays empty. With an outer unknown and IID_IPropertyNotifySink, the answer is CLASS_E_NOAGGREGATION before anything is allocated, so the log must stay untouched. Checking both in one test keeps the difference easy to see.

I consider routing a log through MakeInner and the class factory as well, but its context already carries the counter, and the factory adds no hook behavior of its own that I would pin this way. The only support needed is the vector header, and the opening comment should mention the log, since it explains how Part and Outer are used.

@@ -4,11 +4,14 @@
  * controlling unknown and hands out Part's interfaces from FindInterface. The first test can then
  * walk from every interface to every other and back, and check that all of them report the outer
  * identity and move the outer count. ObjectTable keeps the live-object and lock totals that
- * CanUnloadNow reads.
+ * CanUnloadNow reads. Part and Outer can also record their lifetime hooks, FinalRelease and
+ * ReferenceGone, in a HookLog owned by the test, which outlives the objects it describes.
  */
 #include "platform/com/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,23 @@
 using com::ObjectTable;
 using com::Ref;
 
-// An inner object with two faces.
+// What the lifetime hooks of one object were told. The test owns it, so it can be read after the
+// object is gone.
+struct HookLog {
+  std::vector<ULONG> left;  // the count given to each ReferenceGone, in order
+  int finals = 0;           // how often FinalRelease ran
+  long liveAtFinal = 0;     // ObjectTable::Objects() while FinalRelease ran
+
+  void Final() {
+    ++finals;
+    liveAtFinal = ObjectTable::Objects();
+  }
+};
+
+// An inner object with two faces. Without a log its hooks do nothing.
 class Part final : public ComObject<IPropertyNotifySink, IEnumVARIANT> {
  public:
-  explicit Part(IUnknown* outer) : ComObject(outer) {}
+  explicit Part(IUnknown* outer, HookLog* log = nullptr) : ComObject(outer), log_(log) {}
   HRESULT OnChanged(DISPID) override { return S_OK; }
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
   HRESULT Next(ULONG, VARIANT*, ULONG*) override { return S_FALSE; }
@@ -36,15 +52,31 @@
     if (iid == IID_IEnumVARIANT) return Face<IEnumVARIANT>();
     return nullptr;
   }
+  void FinalRelease() override {
+    if (!log_) return;
+    log_->Final();
+    // A reference taken and given back here must not finalize or delete the object again. It is
+    // taken on the private unknown because a face of an aggregated Part would count on the outer
+    // object, which is already being destroyed.
+    PrivateUnknown()->AddRef();
+    PrivateUnknown()->Release();
+  }
+  void ReferenceGone(ULONG left) override {
+    if (log_) log_->left.push_back(left);
+  }
+
+ private:
+  HookLog* log_;
 };
 
 // An outer object that aggregates Part and hands out its faces.
 class Outer final : public ComObject<IConnectionPointContainer> {
  public:
-  explicit Outer(IUnknown* outer) : ComObject(outer) {
+  explicit Outer(IUnknown* outer, HookLog* log = nullptr, HookLog* partLog = nullptr)
+      : ComObject(outer), log_(log) {
     // An aggregated Part must be requested as IID_IUnknown; created keeps the result so the second
     // test can check that it was S_OK.
-    created = com::CreateAs<Part>(Controlling(), IID_IUnknown, inner.OutVoid());
+    created = com::CreateAs<Part>(Controlling(), IID_IUnknown, inner.OutVoid(), partLog);
   }
   HRESULT EnumConnectionPoints(void** out) override {
     *out = nullptr;
@@ -69,6 +101,15 @@
     }
     return nullptr;
   }
+  void FinalRelease() override {
+    if (log_) log_->Final();
+  }
+  void ReferenceGone(ULONG left) override {
+    if (log_) log_->left.push_back(left);
+  }
+
+ private:
+  HookLog* log_;
 };
 
 IUnknown* IdentityOf(IUnknown* face) {
@@ -136,6 +177,86 @@
   EXPECT_EQ(static_cast<Outer*>(outer.get())->created, S_OK);
 }
 
+TEST(UnknownObject, HooksFollowTheCountOfAStandaloneObject) {
+  const long before = ObjectTable::Objects();
+  HookLog log;
+  auto sink = com::Create<Part, IPropertyNotifySink>(IID_IPropertyNotifySink, &log);
+  ASSERT_TRUE(sink);
+  // CreateAs gives back its own reference and leaves the caller's.
+  EXPECT_EQ(log.left, std::vector<ULONG>{1});
+
+  log.left.clear();
+  EXPECT_EQ(sink->AddRef(), 2u);
+  EXPECT_EQ(sink->AddRef(), 3u);
+  EXPECT_EQ(sink->Release(), 2u);
+  EXPECT_EQ(sink->Release(), 1u);
+  EXPECT_EQ(log.left, (std::vector<ULONG>{2, 1}));
+  EXPECT_EQ(log.finals, 0);
+
+  sink = {};
+  // Part took and gave back a reference in FinalRelease, yet it was finalized only once, and it
+  // still counted as a live object at that time.
+  EXPECT_EQ(log.finals, 1);
+  EXPECT_EQ(log.liveAtFinal, before + 1);
+  EXPECT_EQ(ObjectTable::Objects(), before);
+}
+
+TEST(UnknownObject, AggregatedFacesRunTheHooksOfTheOuterObject) {
+  const long before = ObjectTable::Objects();
+  HookLog outerLog;
+  HookLog partLog;
+  auto outer = com::Create<Outer, IConnectionPointContainer>(IID_IConnectionPointContainer,
+                                                             &outerLog, &partLog);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outerLog.left, std::vector<ULONG>{1});
+  EXPECT_EQ(partLog.left, std::vector<ULONG>{1});
+
+  Ref<IUnknown> sink;
+  ASSERT_EQ(outer->QueryInterface(IID_IPropertyNotifySink, sink.OutVoid()), S_OK);
+  // Outer::FindInterface releases a reference during the query; only later releases matter here.
+  outerLog.left.clear();
+  EXPECT_EQ(sink->AddRef(), 3u);
+  EXPECT_EQ(sink->Release(), 2u);
+  outer = {};
+  EXPECT_EQ(outerLog.left, (std::vector<ULONG>{2, 1}));
+  // Part heard of none of this, and its face alone keeps both objects alive.
+  EXPECT_EQ(partLog.left, std::vector<ULONG>{1});
+  EXPECT_EQ(outerLog.finals, 0);
+  EXPECT_EQ(partLog.finals, 0);
+  EXPECT_EQ(ObjectTable::Objects(), before + 2);
+
+  sink = {};
+  // Outer is finalized while it still holds Part. Part is finalized when the inner member goes,
+  // before the base of Outer leaves the object table, so both see two live objects.
+  EXPECT_EQ(outerLog.finals, 1);
+  EXPECT_EQ(outerLog.liveAtFinal, before + 2);
+  EXPECT_EQ(partLog.finals, 1);
+  EXPECT_EQ(partLog.liveAtFinal, before + 2);
+  EXPECT_EQ(ObjectTable::Objects(), before);
+}
+
+TEST(UnknownObject, RefusedCreationFinalizesOnlyWhatWasMade) {
+  const long before = ObjectTable::Objects();
+  Ref<IUnknown> none;
+  // A missing interface is noticed after the object exists, so its only reference is its last.
+  HookLog made;
+  EXPECT_EQ(com::CreateAs<Part>(nullptr, IID_IDispatch, none.OutVoid(), &made), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(made.left.empty());
+  EXPECT_EQ(made.finals, 1);
+  EXPECT_EQ(made.liveAtFinal, before + 1);
+  EXPECT_EQ(ObjectTable::Objects(), before);
+
+  // Refused aggregation makes no object, so no hook runs.
+  auto outer = com::Create<Outer, IConnectionPointContainer>(IID_IConnectionPointContainer);
+  ASSERT_TRUE(outer);
+  HookLog unmade;
+  EXPECT_EQ(com::CreateAs<Part>(outer.get(), IID_IPropertyNotifySink, none.OutVoid(), &unmade),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(unmade.left.empty());
+  EXPECT_EQ(unmade.finals, 0);
+}
+
 HRESULT MakeInner(IUnknown* outer, REFIID iid, void** out, const void* context) {
   // context points at the made counter, so each call the factory makes to this creator is counted.
   ++*static_cast<int*>(const_cast<void*>(context));
